The render command tests say that failed runs write nothing, but they do not check what happens when the output file already exists. Add coverage that a failed re-render leaves the earlier output intact, because losing a good render to a bad input is costly.

The header comment of the test file sums up the failure coverage as "failures that write nothing". That covers a run which starts without an output file. It does not promise anything about a user who renders again over a good file from an earlier run. RenderJob::render documents this case: the output is written only when everything succeeded, and otherwise it is left as it was. If someone later opens or deletes the destination too early, a folder that starts without an output cannot reveal it, because there is no earlier file to lose.

I want the test to follow the real situation, so it runs the same command twice. The first run renders in.wav to out.wav and must return 0. Then in.wav is cut to half of its bytes, and the identical command must return 1, which is RenderCommand::exitRenderFailed. InputAudioFile::open refuses a truncated file before any output exists, so this failure is deterministic. A bad option value would also fail, but it is probably rejected before any path is considered, so it would say less about the destination. Writing placeholder text as the earlier output would also work, but a real render is closer to what a user stands to lose.

For a concrete example, makeMusic (2, 48000.0, 0.5) gives 24000 samples per channel, so at 24 bits the audio data is 144000 bytes. Once the file is halved, its header still announces that amount while only about half is there. Today this sequence is not pinned down. With the new test, an out.wav that is emptied, deleted or partly rewritten by the second run makes the test fail.

The comparison has to be on bytes, since a matching length or a readable header could hide a rewritten file. I also compare the folder listing from before and after the failed run, so that a leftover temporary file beside out.wav is caught. The listing is taken after the input is cut, so it describes the state just before the failing run. The header comment should mention the new guarantee as well, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * Each test has its own temporary folder as working directory. Helpers write repeatable WAV or
  * AIFF material and read results back; tests compare samples, bytes and JSON reports with "files"
  * and "failed" arrays. The tests cover latency handling, repeatable output across runs and thread
- * counts, and failures that write nothing. They also cover batch output and reports; the
- * parameter, preset, key, delta and bit-depth options; the demo; and the help text.
+ * counts, and failures that write nothing and keep an earlier output. They also cover batch output
+ * and reports; the parameter, preset, key, delta and bit-depth options; the demo; and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -564,6 +564,25 @@
     }
 }
 
+// Rendering again over an earlier output must not cost the user that output when the run fails.
+TEST_F (RenderCommandTest, AFailedRenderKeepsTheEarlierOutput)
+{
+    writeWav (file ("in.wav"), makeMusic (2, 48000.0, 0.5), 48000.0, 24);
+    ASSERT_EQ (run ({ "in.wav", "-o", "out.wav" }), 0) << err.str();
+
+    juce::MemoryBlock earlier, whole, kept;
+    ASSERT_TRUE (file ("out.wav").loadFileAsData (earlier));
+    // Only the first half of the input is kept, so the same command now fails.
+    ASSERT_TRUE (file ("in.wav").loadFileAsData (whole));
+    ASSERT_TRUE (file ("in.wav").replaceWithData (whole.getData(), whole.getSize() / 2));
+    const auto before = filesInFolder (folder);
+
+    EXPECT_EQ (run ({ "in.wav", "-o", "out.wav" }), 1);
+    ASSERT_TRUE (file ("out.wav").loadFileAsData (kept));
+    EXPECT_TRUE (kept == earlier);
+    EXPECT_EQ (filesInFolder (folder), before);
+}
+
 TEST_F (RenderCommandTest, ParameterOptionsReachThePluginAndChangeTheSound)
 {
     const auto input = makeMusic (2, 48000.0, 1.5);
